The tests for accepted scripts are much looser than those for refused lines. The nine-event test compares only some fields: the screenshot's file name, the button's down state and most frames and line numbers go unchecked. That script is also too short to show reliably that lines of one frame keep their file order. Accepted scripts should be checked with every field their verbs use. The tests should also cover accepted values at the parser's limits, a script of a few hundred lines, and a Script reused for a second parse, so that a parser mistake there cannot pass unnoticed.

The test of the ten-line script is the main check on what the parser produces for good input, and it is patchy. It asserts that there are nine events and then picks out individual fields. The event at index 1 has its Verb, Code and Down compared, but the one at index 2 has only Code and Down. The two mouse events never have their Verb compared, and the second of them is checked for Wheel alone.

The gaps matter because a wrong value in them goes through silently. The line "6 screenshot shot.png" is the clearest example. Today the only check on its event is that the verb is Screenshot, so a parser that dropped the file name or stored the wrong frame would still pass. Frame is compared only for the first and the last event, and Line only for the last. The middle button's Down is not compared either.

I could add the missing EXPECT_EQ lines one by one, but that grows an already long list of index expressions and leaves the next gap just as easy to overlook. Instead I write each event out as a short text holding its line number, its frame, its verb and the fields that verb uses, and compare the whole list of texts at once. The screenshot line then has to give exactly "10: 6 screenshot shot.png", and the second mouse line "7: 4 mouse 1 2 -3".

The text holds only the fields that script.h assigns to the verb. A comparison of the whole ScriptEvent would also assert that a quit event has Code 0 and an empty File, which the header does not promise. Leaving those out keeps the tests from depending on a detail nobody relies on. Any verb that these tests do not use is written as "another verb", so an unexpected one still makes the comparison fail.

Seconds needs some care, since a stream prints a double with six significant digits by default and would turn 43200.25 into 43200.2. I set the precision to 17, so 43200.25 is written in full. I do not use FormatSeconds for this, because it is itself under test and the expected texts should not depend on the exact way it spells a number.

Nothing that the old assertions covered may be lost. The size check is implied by comparing two vectors, and every field compared before appears in the texts. The comments that explain frame 0 for a clock line, the default wheel and the button numbers stay next to the expected list, because they explain values a reader would otherwise wonder about.

The second need is the accepting side of the limits. A refused value shows that a bound exists, but not that the value just inside it is let through with the right meaning. I add a table of single lines with the event each must give. It includes frame 1 for quit and key, scan codes 1 and 255, the three button names, a clock of 0 at frame 0, and numbers with leading zeros. "007 key 001 down", for instance, must give frame 7 and code 1.

Each table line is parsed on its own after a comment and a blank line, so its event must carry line number 3. That also checks the line count for good lines. The same loop compares HasQuit with whether the line is a quit, because the ten-line test only ever sees it return true.

The lines that describe the whole game need their own small test, since they give no event. Seed 0 deserves a case because Seed is an optional: a parser or caller that treated zero as absent would lose it. The test therefore checks has_value and then the value. An autoplay line has to set Autoplay and leave the seed unset.

The order of lines within one frame is the subtler gap. The header promises that lines of one frame keep their file order, and nine events are weak evidence for that. Common implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal elements in order, so an unstable sort could pass today. A script of 240 key lines spread over frames 1 to 3 is long enough to make such a mistake likely to show. Each line uses its own number as the scan code, which stays within 255 and makes any swap obvious in the output.

Reuse of a Script also needs a sharper check. The version test parses twice into the same object, and its comment says that ParseScript has to clear what an earlier call stored, yet it then looks only at Version. If old events survived, the second parse of "4 quit" would leave two quit events and nothing would notice. I add an autoplay line to the first text and compare Seed, Autoplay and the events after both parses. After the second one the only event must be "1: 4 quit". I expect the parser to reset the whole object, as the comment demands.

In the clock round trip, the present loop reads Events[0] without first checking that there is an event, so a parser that accepted the line but stored nothing would cause an invalid access instead of a clean failure. An ASSERT on the size settles that. I also add the largest double below 86400, which std::nextafter gives. It is the tightest accepted value, and if it were rounded to 15 significant digits it would be written as 86400, which the parser refuses.

The scenario names get the signed forms of the upper limit: "stress:+20000" has to pass with 20000 units and "stress:+20001" has to be refused. The existing "stress:+7" shows that a plus sign is accepted, but not that the range is still applied to a signed number. Both readers go through the same loop, so the command line is held to the same result. For accepted names I also check that the scenario line adds no event to the script.

Several of these tests parse text that must be accepted, so a small function returning testing::AssertionResult carries the parser's message into the failure and removes the repeated error string. The tests of refused input keep calling ParseScript directly, because there the message is what they compare. The new code needs cmath for std::nextafter and vector for the lists, and I include cstdint as well because the file already uses int32_t.

@@ -1,8 +1,11 @@
 // The script parser: good lines become the right events, bad lines stop with FILE:LINE: reason.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "automation/program.h"
 #include "automation/script.h"
@@ -11,7 +14,8 @@
 
 // Checks the script parser from both sides. A table of refused lines runs through one
 // parameterized test, which compares the whole error text; the tests after it parse accepted
-// scripts and compare the resulting fields one by one. Two more pin down the helpers that print
+// scripts and compare the events written out as text, each with the fields its verb uses, and the
+// fields that hold for the whole game one by one. Two more pin down the helpers that print
 // text and clock values, and the last sends one list of scenario names through both ParseScript
 // and ParseCommandLine. The tests share no state, so they can run in any order.
 struct BadLine {
@@ -101,6 +105,104 @@
         BadLine{"7 key abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz down",
                 "scan code must be a whole number, not 'abcdefghijklmnopqrstuvwxyzabcdefghijklmn...'"}));
 
+using EventLines = std::vector<std::string>;
+
+// An event as "LINE: FRAME verb fields", with the fields script.h gives to its verb and no others.
+// A button shows its number, and a mouse event always shows its wheel.
+std::string Shown(const ScriptEvent& event) {
+  std::ostringstream text;
+  text.precision(17);  // enough digits to tell any two clock values apart
+  text << event.Line << ": " << event.Frame;
+  const char* const state = event.Down ? " down" : " up";
+  switch (event.Verb) {
+    case ScriptVerb::Key: text << " key " << event.Code << state; break;
+    case ScriptVerb::Button: text << " button " << event.Code << state; break;
+    case ScriptVerb::Mouse: text << " mouse " << event.Dx << ' ' << event.Dy << ' ' << event.Wheel; break;
+    case ScriptVerb::Clock: text << " clock " << event.Seconds; break;
+    case ScriptVerb::Dump: text << " dump " << event.File; break;
+    case ScriptVerb::Screenshot: text << " screenshot " << event.File; break;
+    case ScriptVerb::Quit: text << " quit"; break;
+    default: text << " another verb"; break;
+  }
+  return text.str();
+}
+
+EventLines ShownEvents(const Script& script) {
+  EventLines lines;
+  for (const ScriptEvent& event : script.Events) lines.push_back(Shown(event));
+  return lines;
+}
+
+// For text that must be accepted: a refusal fails the assertion with the parser's own message.
+testing::AssertionResult Parses(const std::string& text, Script& script) {
+  std::string error;
+  if (ParseScript(text, "s", script, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << error;
+}
+
+// The other side of the table above: values at the limits are accepted and keep their meaning.
+TEST(ScriptTest, LinesWithinTheLimitsGiveTheirEvent) {
+  struct Case {
+    const char* line;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"1 quit", "3: 1 quit"},
+      {"1 key 1 down", "3: 1 key 1 down"},
+      {"7 key 255 up", "3: 7 key 255 up"},
+      {"7 button left down", "3: 7 button 0 down"},
+      {"7 button right up", "3: 7 button 1 up"},
+      {"7 button middle up", "3: 7 button 2 up"},
+      {"0 clock 0", "3: 0 clock 0"},
+      {"7 clock 86399.5", "3: 7 clock 86399.5"},
+      {"7 mouse 0 0", "3: 7 mouse 0 0 0"},
+      {"7 mouse -1 +2 3", "3: 7 mouse -1 2 3"},
+      {"7 dump a.json", "3: 7 dump a.json"},
+      {"007 key 001 down", "3: 7 key 1 down"},  // leading zeros change nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Script script;
+    // The comment and the blank line count, so the event comes from line 3.
+    ASSERT_TRUE(Parses(std::string("# one line\n\n") + c.line + "\n", script));
+    EXPECT_EQ(ShownEvents(script), EventLines{c.shown});
+    EXPECT_EQ(script.HasQuit(), std::string(c.line) == "1 quit");
+  }
+}
+
+// A seed of 0 is a seed like any other, not a missing one.
+TEST(ScriptTest, SeedAndAutoplayLinesGiveNoEvent) {
+  Script seeded, autoplayed;
+  ASSERT_TRUE(Parses("seed 0\n", seeded));
+  ASSERT_TRUE(seeded.Seed.has_value());
+  EXPECT_EQ(*seeded.Seed, 0u);
+  EXPECT_FALSE(seeded.Autoplay);
+  EXPECT_TRUE(seeded.Events.empty());
+  ASSERT_TRUE(Parses("autoplay\n", autoplayed));
+  EXPECT_TRUE(autoplayed.Autoplay);
+  EXPECT_FALSE(autoplayed.Seed.has_value());
+  EXPECT_TRUE(autoplayed.Events.empty());
+}
+
+// Long on purpose: a sort that does not keep equal frames in order can still get a handful of
+// lines right by chance.
+TEST(ScriptTest, ManyLinesOfOneFrameKeepTheirFileOrder) {
+  std::string text;
+  EventLines byFrame[4];  // frames 1..3; entry 0 stays empty
+  for (int line = 1; line <= 240; ++line) {
+    const int frame = 3 - line % 3;
+    // The line's number is its scan code too, so every event can be told from the others.
+    const std::string event = std::to_string(frame) + " key " + std::to_string(line) + " down";
+    text += event + "\n";
+    byFrame[frame].push_back(std::to_string(line) + ": " + event);
+  }
+  EventLines expected;
+  for (const EventLines& lines : byFrame) expected.insert(expected.end(), lines.begin(), lines.end());
+  Script script;
+  ASSERT_TRUE(Parses(text, script));
+  EXPECT_EQ(ShownEvents(script), expected);
+}
+
 // A repeat is refused even when it gives the same value, and the error names the second line. The
 // blank line between the two version lines counts, hence s:3.
 TEST(ScriptTest, SecondSeedOrVersionLineIsAnError) {
@@ -118,16 +220,23 @@
 
 TEST(ScriptTest, VersionLineIsKept) {
   Script script;
-  std::string error;
   // The version is a single token: the comment after it is dropped and does not count as an extra
   // word.
-  ASSERT_TRUE(ParseScript("seed 3\nversion 0.0.9-dev # by hand\n4 quit\n", "s", script, error)) << error;
+  ASSERT_TRUE(Parses("seed 3\nversion 0.0.9-dev # by hand\nautoplay\n4 quit\n", script));
   ASSERT_TRUE(script.Version.has_value());
   EXPECT_EQ(*script.Version, "0.0.9-dev");
+  ASSERT_TRUE(script.Seed.has_value());
+  EXPECT_EQ(*script.Seed, 3u);
+  EXPECT_TRUE(script.Autoplay);
+  EXPECT_EQ(ShownEvents(script), EventLines{"4: 4 quit"});
   // The same Script is parsed into again on purpose: ParseScript has to clear what an earlier call
-  // stored, or this text without a version line would still show 0.0.9-dev.
-  ASSERT_TRUE(ParseScript("4 quit\n", "s", script, error)) << error;
+  // stored, or this text of one line would still show 0.0.9-dev, the seed, autoplay or a second
+  // quit.
+  ASSERT_TRUE(Parses("4 quit\n", script));
   EXPECT_FALSE(script.Version.has_value());
+  EXPECT_FALSE(script.Seed.has_value());
+  EXPECT_FALSE(script.Autoplay);
+  EXPECT_EQ(ShownEvents(script), EventLines{"1: 4 quit"});
 }
 
 // The text is out of frame order and mixes in a leading tab, a CRLF ending, trailing comments and
@@ -145,40 +254,28 @@
       "6 dump out/state.json\n"
       "6 screenshot shot.png\n";
   Script script;
-  std::string error;
-  ASSERT_TRUE(ParseScript(text, "s", script, error)) << error;
+  ASSERT_TRUE(Parses(text, script));
   ASSERT_TRUE(script.Seed.has_value());
   EXPECT_EQ(*script.Seed, 4294967295u);
   EXPECT_TRUE(script.HasQuit());
-  // Ten lines give nine events, because the seed goes to its own field. This is an ASSERT since
-  // the checks below index up to events[8].
-  ASSERT_EQ(script.Events.size(), 9u);
-  const auto& events = script.Events;
-  EXPECT_EQ(events[0].Verb, ScriptVerb::Clock);
-  // Frame 0 is accepted for a clock line, while the table above shows key and quit refused there.
-  EXPECT_EQ(events[0].Frame, 0);
-  EXPECT_EQ(events[0].Seconds, 43200.25);
-  // Lines of one frame keep their order in the file.
-  EXPECT_EQ(events[1].Verb, ScriptVerb::Key);
-  EXPECT_EQ(events[1].Code, 255);
-  EXPECT_TRUE(events[1].Down);
-  EXPECT_EQ(events[2].Code, 1);
-  EXPECT_FALSE(events[2].Down);
-  EXPECT_EQ(events[3].Dx, -5);
-  EXPECT_EQ(events[3].Dy, 7);
-  // A mouse line without a third number leaves the wheel at 0.
-  EXPECT_EQ(events[3].Wheel, 0);
-  EXPECT_EQ(events[4].Wheel, -3);
-  EXPECT_EQ(events[5].Verb, ScriptVerb::Button);
-  // The button's name is stored as a number in Code, the field that holds the scan code for key
-  // events; middle is 2.
-  EXPECT_EQ(events[5].Code, 2);
-  EXPECT_EQ(events[6].Verb, ScriptVerb::Dump);
-  EXPECT_EQ(events[6].File, "out/state.json");
-  EXPECT_EQ(events[7].Verb, ScriptVerb::Screenshot);
-  EXPECT_EQ(events[8].Verb, ScriptVerb::Quit);
-  EXPECT_EQ(events[8].Frame, 20);
-  EXPECT_EQ(events[8].Line, 2);
+  // Ten lines give nine events, because the seed goes to its own field. Lines of one frame keep
+  // their order in the file.
+  const EventLines expected = {
+      // Frame 0 is accepted for a clock line, while the table of refused lines has key and quit
+      // refused there.
+      "5: 0 clock 43200.25",
+      "3: 3 key 255 down",
+      "4: 3 key 1 up",
+      "6: 4 mouse -5 7 0",  // without a third number the wheel stays at 0
+      "7: 4 mouse 1 2 -3",
+      // The button's name is stored as a number in Code, the field that holds the scan code for
+      // key events; middle is 2.
+      "8: 5 button 2 down",
+      "9: 6 dump out/state.json",
+      "10: 6 screenshot shot.png",
+      "2: 20 quit",
+  };
+  EXPECT_EQ(ShownEvents(script), expected);
 }
 
 TEST(ScriptTest, MissingFileIsReportedWithItsName) {
@@ -208,12 +305,15 @@
 
 TEST(ScriptTest, SecondsFormatReadsBackExactly) {
   // 86399.999999 must not be rounded up while being written: 86400 is refused by the parser.
-  // 12345.678901234567 needs nearly all the digits a double can hold.
-  for (const double seconds : {0.0, 43200.0, 36012.345, 86399.999999, 1e-7, 12345.678901234567}) {
+  // 12345.678901234567 needs nearly all the digits a double can hold. The latest time of all is the
+  // last double before 86400: written with 15 digits it would already be 86400.
+  const double latest = std::nextafter(86400.0, 0.0);
+  for (const double seconds : {0.0, 43200.0, 36012.345, 86399.999999, latest, 1e-7, 12345.678901234567}) {
     Script script;
-    std::string error;
     // The text has no newline at its end, so the parser also has to take an unfinished last line.
-    ASSERT_TRUE(ParseScript("1 clock " + FormatSeconds(seconds), "s", script, error)) << error;
+    ASSERT_TRUE(Parses("1 clock " + FormatSeconds(seconds), script));
+    ASSERT_EQ(script.Events.size(), 1u);
+    EXPECT_EQ(script.Events[0].Verb, ScriptVerb::Clock);
     // Compared with EXPECT_EQ and no tolerance, so the written digits must identify the very same
     // double.
     EXPECT_EQ(script.Events[0].Seconds, seconds) << FormatSeconds(seconds);
@@ -237,6 +337,8 @@
       {"stress:20001", 0},    {"stress:-3", 0},        {"stress:", 0},        {"stress:12x", 0},
       {"stress: 5", 0},       {"stress:+", 0},         {"stress:++5", 0},     {"siege:5", 0},
       {"Stress:5", 0},        {"stress:99999999999999999999", 0},
+      // The upper limit holds for a signed number too.
+      {"stress:+20000", 20000}, {"stress:+20001", 0},
   };
   for (const Case& test : cases) {
     Script script;
@@ -245,6 +347,7 @@
     EXPECT_EQ(scripted, test.units > 0) << test.name << ": " << error;
     if (scripted) {
       EXPECT_EQ(script.StressUnits, test.units) << test.name;
+      EXPECT_TRUE(script.Events.empty()) << test.name;
     }
 
     // Made anew for each name, so a count left from the previous row cannot satisfy the check
